run_program is meant to wait for the program it starts, but it waits for longer when that program leaves a background process behind. If the leftover process still holds the inherited output stream, the call returns only once that process lets go of it, which may be never, and the calling thread is stuck meanwhile.

The call should return shortly after the started program itself ends, with its exit status or signal and everything it wrote, still limited to the last 64 KiB. Output that a leftover process writes later need not be collected, and its stream may be closed.

The contract in process.hpp says that run_program starts argv[0] and "waits for it to end", where "it" is the started program. The present code waits for something else first. It calls read_output(reading.fd) and reaches waitpid only when that function has returned, so the real condition for going on is the end of the stream, not the end of the child.

Those two events usually coincide, because a child's descriptors are closed when it exits. They differ when the child has started another process that inherited its output. A pipe reports its end only after the last writing end is closed, and the leftover process holds one. read_output loops on a blocking read, so it sleeps in that read although the child is already gone and waiting to be reaped.

A concrete input is the argument vector "sh", "-c", "sleep 600 & echo started". Under the present lines the first read gives "started" and a newline, and the second read blocks until sleep exits, about 600 seconds later. Only then does waitpid run and exit_status become 0. With the new lines the same call returns about 50 milliseconds after the shell ends at the latest, apart from scheduling, with the same output and the same status.

Swapping the two steps is not a solution. The comment at the call explains why reading comes first: a child that fills the pipe blocks until someone reads, so a plain waitpid before the read would never return for a talkative child. Both things have to be watched in turns, which is why I replace read_output with follow_child, a function that knows the child's pid as well as the descriptor.

Each round of follow_child first asks waitpid with WNOHANG whether the child has ended, and then lets poll wait for output for at most 50 milliseconds. The question comes before every look at the pipe, not just after a quiet interval. Otherwise a leftover process that writes continuously would keep poll from ever timing out, and the child's end would go unnoticed.

I consider two ways to avoid the interval. A pidfd could go into the same poll call, but it needs a kernel that offers it and therefore a fallback, which would be this very loop. A helper thread blocked in waitpid could signal through a second pipe, but that adds a thread, another pair of descriptors and their failure cases. A silent child costs about 20 short wakeups per second here, which is cheap for a call that blocks its thread anyway.

The interval does not slow the ordinary case. When no other process holds the stream, the child's exit closes the last writing end and poll wakes at once. read_some then gives 0, and follow_child makes one blocking waitpid call, because nothing more can arrive. This also covers a child that closes its output early and keeps running: the call still waits for its real end, as it does today.

Once the child is known to have ended, everything it wrote is either already collected or still in the pipe. Reading on until the pipe is empty would be tempting but wrong, since a busy leftover process could refill it faster than it drains. I therefore ask FIONREAD once for the number of bytes present and read just that many. The child's bytes lie ahead of anything written after its end, so none of them can be missed.

The second example shows why that bound matters: "sh", "-c", "yes & exit 3". Today the loop in read_output never sees a result of 0 or less while yes is running, so the call does not return. With the new lines waitpid reports the shell's end in some round, the bytes pending at that moment are taken, and exit_status is 3. The output holds at most 65536 bytes, mostly lines from yes.

Those drain reads cannot block. This call is the pipe's only reader, so the count that FIONREAD reports can only grow until read_some takes from it, and each read asks for no more than what remains. If the stream has already ended, the count is 0 and the drain does nothing. If ioctl fails, follow_child returns the system error, because silently incomplete output would mislead the caller.

The limit on the output keeps its present arithmetic. Chunks stay at 4096 bytes, so the 33rd full read still brings the string to 135168 bytes and the trim leaves 65536. That trimming moves into read_some, where both the main loop and the drain go through it. The final cut stays at the end of follow_child, because the string may still hold up to twice the limit there.

Error handling for the wait stays as it is. child_status repeats waitpid on EINTR and turns any other errno into a failure, just as the loop in run_program does now. follow_child passes that failure on through NIMBRA_TRY. A poll result of -1 simply starts the next round, which asks for the child again, so a signal that arrives during the wait does no harm. The decoding with WIFEXITED and WIFSIGNALED needs no change, since it still receives an ordinary wait status.

There is one consequence for the leftover process. After run_program returns, the reading end is probably closed by Descriptor, so a later write to that stream raises SIGPIPE or fails with EPIPE. Keeping a reader alive after the call would need a thread or a descriptor that nobody owns, and ProgramRun has no place for late output. A program that wants a lasting background process can redirect its streams, so I accept this. The comment on closing the parent's writing end also needs new wording, because it refers to read_output.

A test should run a shell that puts a sleep of several seconds in the background, prints a word and exits, and then check that the call returns well before the sleep ends with that word and status 0. A second one should use a background writer that never stops and check the status and the 65536-byte bound. Two more cases guard what already works: a child that prints more than 65536 bytes and leaves nothing behind must still yield its exact tail, and a child that closes both streams before exiting with status 3 must still report 3.

@@ -3,16 +3,19 @@
  * runs work on a thread with a chosen stack or another program to its end. Facts that cannot be
  * read come back as an empty optional, while the two running methods report failure through
  * Result. run_program joins the pieces above it: SpawnActions describes the child's streams,
- * Descriptor closes the pipe ends and read_output collects what the child prints.
+ * Descriptor closes the pipe ends and follow_child collects the output until the child ends.
  */
 #include "platform/linux/linux_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 }
 
 constexpr std::size_t kept_output_bytes = std::size_t{64} * 1024;
+constexpr std::size_t output_chunk_bytes = 4096;
+
+// How long follow_child waits for output before it asks again whether the child has ended. Only a
+// child that leaves the stream open in another process makes the caller wait for this interval.
+constexpr int child_check_milliseconds = 50;
 
 // Closes its descriptor on every way out of run_program; a value of -1 means there is nothing left
 // to close.
@@ -53,23 +61,66 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// Reads the child's output until it closes its end, keeping the tail.
-std::string read_output(int fd) {
-    std::string output;
-    std::array<char, 4096> buffer;
+// Reads once, at most `most` bytes, and appends them to `output`, keeping the tail. Gives the
+// number of bytes read: 0 when the stream has ended or cannot be read.
+std::size_t read_some(int fd, std::size_t most, std::string& output) {
+    std::array<char, output_chunk_bytes> buffer;
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data(), std::min(most, buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output.append(buffer.data(), static_cast<std::size_t>(got));
+    // Trims only past twice the limit, so long output is not shifted at each read. With full
+    // reads, the 33rd brings 135168 bytes, over 131072, and the first 69632 are dropped to
+    // leave 65536.
+    if (output.size() > 2 * kept_output_bytes) output.erase(0, output.size() - kept_output_bytes);
+    return static_cast<std::size_t>(got);
+}
+
+// The child's wait status once it has ended; nothing when `options` holds WNOHANG and the child
+// still runs.
+Result<std::optional<int>> child_status(pid_t child, int options) {
     while (true) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer.data(), static_cast<std::size_t>(got));
-        // Trims only past twice the limit, so long output is not shifted at each read. With full
-        // reads, the 33rd brings 135168 bytes, over 131072, and the first 69632 are dropped to
-        // leave 65536.
-        if (output.size() > 2 * kept_output_bytes) output.erase(0, output.size() - kept_output_bytes);
-    }
-    // The loop may leave up to twice the limit, so the final cut brings it down to 64 KiB.
+        int status = 0;
+        const pid_t waited = waitpid(child, &status, options);
+        if (waited > 0) return status;
+        if (waited == 0) return std::nullopt;
+        if (errno != EINTR) return fail(std::error_code(errno, std::generic_category()));
+    }
+}
+
+// Collects the child's output until the child ends and gives its wait status. The end of the
+// stream alone cannot tell that: a process the child left in the background may hold it open.
+// Waiting alone would not do either, as a child that fills the pipe blocks until someone reads.
+Result<int> follow_child(pid_t child, int fd, std::string& output) {
+    std::optional<int> status;
+    while (!status) {
+        // Asked in every round, so that a background process that never stops writing cannot hide
+        // the child's end.
+        NIMBRA_TRY(status, child_status(child, WNOHANG));
+        if (status) break;
+        pollfd stream{fd, POLLIN, 0};
+        // No output yet, or a signal interrupted the wait: ask for the child again.
+        if (poll(&stream, 1, child_check_milliseconds) <= 0) continue;
+        if (read_some(fd, output_chunk_bytes, output) == 0) {
+            // No more output can arrive, so only the child's end is left to wait for.
+            NIMBRA_TRY(status, child_status(child, 0));
+        }
+    }
+
+    // What the child wrote last is in the pipe by now. Only the bytes present at this moment are
+    // taken, since a background process could refill the pipe without end.
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return fail(std::error_code(errno, std::generic_category()));
+    while (pending > 0) {
+        const std::size_t got = read_some(fd, static_cast<std::size_t>(pending), output);
+        if (got == 0) break;
+        pending -= static_cast<int>(got);
+    }
+    // The reads may leave up to twice the limit, so the final cut brings it down to 64 KiB.
     if (output.size() > kept_output_bytes) output.erase(0, output.size() - kept_output_bytes);
-    return output;
+    return *status;
 }
 
 }  // namespace
@@ -154,18 +205,13 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0].c_str(), &spawn.actions, nullptr, arguments.data(), environ);
     if (spawned != 0) return fail(kind_of_errno(spawned), "cannot run " + argv[0] + ": " + std::strerror(spawned));
-    // The parent must drop its own writing end, or read_output would never see the end of the
-    // stream. The exchange to -1 prevents a second close.
+    // The parent must drop its own writing end, or follow_child would never see the end of the
+    // stream and would notice the child's end only at its next check. The exchange to -1 prevents
+    // a second close.
     close(std::exchange(writing.fd, -1));
 
     ProgramRun run;
-    // Read before waiting: a child that fills the pipe blocks until someone reads, and waitpid
-    // would then never return.
-    run.output = read_output(reading.fd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return fail(std::error_code(errno, std::generic_category()));
-    }
+    NIMBRA_TRY(const int status, follow_child(child, reading.fd, run.output));
     // At most one of the two is set: an exit with status 3 gives exit_status 3, a death by signal
     // 9 gives signal 9.
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
